The Finish handler of the new-project wizard mixes collecting the user's answers with creating the project. It also handles empty details awkwardly: it stores one blank description entry, then checks the text again to throw that entry away. Separate the collecting of answers from the creation steps and handle empty details directly, so the handler is easier to follow. The resulting project must stay the same.

Once `RefuseTakenFolder` lets the file through, `btnFinishClick` fills a `WizardAnswers` field by field from the widgets and the settings, and only then calls `NewBlankProject`. The filling is plain data conversion, but it sits between the last refusal and the point where the open project is closed, which is the part of the handler a reader needs to see clearly. The details make it longer than it has to be. The loop splits `memDetails->toPlainText()` at newlines, and because splitting an empty text still yields one empty line, a second `toPlainText()` call afterwards detects that case and clears the description again.

I want the conversion in a free function, `CollectAnswers`, in the unnamed namespace next to `AddPage`. It takes the three texts and the `AppSettings`, and returns the filled `WizardAnswers`. A private member function would also work, but it would need a declaration in the class header, and the conversion uses nothing from the dialog beyond those three texts. Passing plain `QString` values keeps the widgets out of the function and means the details are read once. The cost is three adjacent parameters of the same type, which a caller could swap by mistake. With a single call, whose arguments come from `txtName`, `txtAuthor` and `memDetails` in that order, I accept that.

For the empty case I test the details before splitting rather than repairing the list afterwards. With empty details, the present lines push one empty entry and then clear it, so the description ends with zero entries; the new lines skip the loop and also end with zero. With the details "A", a blank line and "B", both versions produce three entries: "A", an empty one and "B". Details consisting of a single newline are not empty, so both versions keep two empty entries. I deliberately do not use Qt's option for skipping empty parts, because it would drop the blank lines between paragraphs. Trimming the text first would change results as well.

The order of events matters too. The answers still have to be collected before `NewBlankProject` runs, because that call closes the open project and I do not want the answers to depend on anything that happens afterwards. The call therefore stays where the assignments are now, and the result can be `const`. An empty author is passed on as an empty text, which `WizardAnswers` documents as meaning the default author, so I add no fallback of my own. The three settings defaults are copied exactly as before.

No caller has to change, since the slot keeps its name and signature, and the existing wizard tests should pass unmodified. If I were to strengthen them, I would finish the wizard once with no details and once with a blank line between two paragraphs, then check that the header's `Description` has zero and three entries respectively. Those two cases pin down the only logic that takes a different form here; the rest is straight assignment.

@@ -56,6 +56,26 @@
     layout->addSpacing(8);
     pages->addWidget(page);
     return page;
+}
+
+// Turns the texts typed into the wizard into the answers the new project's header is built from.
+// The saved header also carries the author, website and email defaults from the settings.
+WizardAnswers CollectAnswers(const QString& title, const QString& author, const QString& details,
+                             const AppSettings& settings)
+{
+    WizardAnswers answers;
+    answers.title = ToCoreText(title);
+    answers.author = ToCoreText(author);
+    // Each line of the details becomes one description entry, blank lines included. Splitting an
+    // empty text would still yield one empty line, so no details means no entries at all.
+    if (!details.isEmpty()) {
+        for (const QString& line : details.split(QLatin1Char('\n')))
+            answers.description.push_back(ToCoreText(line));
+    }
+    answers.defaultAuthor = settings.DefaultAuthor;
+    answers.defaultWebsite = settings.DefaultWWW;
+    answers.defaultEmail = settings.DefaultEMail;
+    return answers;
 }
 
 }  // namespace
@@ -230,19 +250,8 @@
     // written.
     if (storage_.RefuseTakenFolder(std::filesystem::absolute(file)))
         return;
-    WizardAnswers answers;
-    answers.title = ToCoreText(txtName->text());
-    answers.author = ToCoreText(txtAuthor->text());
-    // Each line of the details becomes one description entry. Splitting an empty text still yields
-    // one empty line, and the check below clears it, so no details means an empty description.
-    for (const QString& line : memDetails->toPlainText().split(QLatin1Char('\n')))
-        answers.description.push_back(ToCoreText(line));
-    if (memDetails->toPlainText().isEmpty())
-        answers.description.clear();
-    // The saved header also carries the author, website and email defaults from the settings.
-    answers.defaultAuthor = storage_.Settings().DefaultAuthor;
-    answers.defaultWebsite = storage_.Settings().DefaultWWW;
-    answers.defaultEmail = storage_.Settings().DefaultEMail;
+    const WizardAnswers answers = CollectAnswers(txtName->text(), txtAuthor->text(), memDetails->toPlainText(),
+                                                 storage_.Settings());
 
     // The project open until now is closed here, and the blank one saved as the new file.
     storage_.NewBlankProject();
